In a network game, a player who has ended the turn while others still play gets two status lines. Each time the end-turn request is sent again and answered, both lines are added anew although the earlier ones still stand, so they crowd the status line. Tell the player once that the turn is over. After that, while the main screen is on top and another player with a human side in play has yet to end the turn, renew just the second line whenever its time has run out. The rule for when the host starts the next turn must stay the same.

When this machine's player ends the turn in a network game, `msgPlayerEndsTurn` sets the player's mark in `ended` and puts two lines of `kTurnOverText` on the status line: the first for 40 tenths of a second, the second for 50. It does so whenever the message names `ownPlayer()`, without looking at whether the mark was already set.

That matters because the request to end the turn does not go out only once. While `endRequested` is set, `turnLoopTick` calls `repeatEndTurnRequest` once `kRequestAgainMs`, which is 3000, has passed since the last request. A host that has already had the request simply marks the player again, so the same handler runs here again with the same player. Both lines are then added a second time while the first pair is still showing. The status line holds four timed lines, so one repeat can probably fill it unless it merges equal texts, which I still have to check.

Take a request sent at clock 10000 and answered at once. Today the first line stands until 14000 and the second until 15000. The repeat at 13000 adds both again, until 17000 and 18000, so between 13000 and 14000 four lines are wanted for two facts. The repeat at 16000 does the same again, and this goes on for as long as the others play.

With the change, the answer at 10000 still gives both lines with the same durations. The answer at 13000 finds the mark set and adds nothing. The first tick at or after 15000 sees that the second line has had its 50 tenths and shows it again for another 50, and the same happens 5000 ms after that showing. The player keeps one steady line, and the news that the turn is over comes once.

The simplest alternative is to skip the texts when the mark is already set and do nothing more. That would stop the crowding, but the status line would then say nothing after five seconds, although the wait can last minutes. The repeated answers are what keep the lines alive today, if only by accident. Lengthening the second line's duration does not work either, because nobody knows in advance how long the others will take, and the line would outlive the start of the next turn. So the renewal belongs in the tick, with its own timestamp `waitTextMs` beside `lastRequestMs`.

The renewal must not claim a wait that is over. It needs this player's own mark, a game that is not over, and at least one other player with a human side in play who has not ended. Between the last player's end and the arrival of the next turn's start, it therefore stays silent. I expect the marks to be cleared when that turn starts, and this is worth confirming, because the renewal depends on it. A machine left alone has no other player to find, so it gets no renewal.

The question whether a player has a human side in play is already asked by the host's loop at the end of `msgPlayerEndsTurn`. I move it into a small helper, `playerInPlay`, and use it in both places, so that the status line and the host agree on who is waited for. `playing` rejects an invalid side, so passing it the -1 that `firstHumanSideOf` returns for a player without a side gives false, just as the present `side < 0` check does. The host still skips such players, still returns at the first one in play who has not ended, and still starts the turn only when someone was in play.

I renew the line only when the main screen is on top, through the existing `mainScreenOnTop`. While a popup covers it the timestamp stays old, so the line returns at the first tick after the popup closes. The elapsed time is compared as a signed difference, the way the request repeat does it, so a wrap of the millisecond clock does no harm. The mark is read through `playerEndedTurn`, which answers false for an index outside the array, so such a player would still get both lines each time, as now.

I take the second line of the text to be the one about waiting for the others, because the handler gives it only to the player who has just ended. Its wording should be checked in the text table, since it now stands for the whole wait. No new text is needed, and the network messages and the interval of the repeated request stay as they are.

A test should use a presenter that records status messages and reports the main screen on top, with two players in play. One end must give two messages, and a second end for the same player none. A tick just under 5000 ms after the first end must add nothing, and one at 5000 ms exactly one message. Once the other player's mark is set as well, on a machine that is not the host, further ticks must add nothing.

@@ -44,6 +44,10 @@
     // one that took over, may not have had it).
     bool endRequested = false;
     uint32_t lastRequestMs = 0;
+    // When the status line last told this machine's player, whose turn is
+    // ended, of the wait for the others; the tick tells it again once that
+    // line has run out.
+    uint32_t waitTextMs = 0;
     // The e-mail hand-over to this side could not be written: the turn
     // order stays locked and End Turn tries it again (-1 none).
     int handOverSide = -1;
@@ -57,6 +61,9 @@
 constexpr int kStrategicRedraw = 22;
 constexpr int kMarks = kSides;
 constexpr uint32_t kRequestAgainMs = 3000;
+// How long the line about the wait for the others stands, in tenths of a
+// second; it is renewed after that time.
+constexpr int kWaitTextTenths = 50;
 
 TurnLoopState& st() {
     if (!gMachine.turnLoop) gMachine.turnLoop = std::make_shared<TurnLoopState>();
@@ -75,6 +82,31 @@
     for (int s = 0; s < kSides; ++s)
         if (present(s) && human(s) && g.Side[s].netPlayer == player) return s;
     return -1;
+}
+
+// Whether `player` has a human side in play, so that the turn waits for it
+// to end.
+bool playerInPlay(int player) { return playing(firstHumanSideOf(player)); }
+
+// Whether a player of another machine still has to end the turn.
+bool othersStillToEnd() {
+    for (int p = 0; p < playerCount() && p < kMarks; ++p)
+        if (p != ownPlayer() && playerInPlay(p) && !st().ended[p]) return true;
+    return false;
+}
+
+// The status line's word to a player who has ended its turn and waits.
+void showWaitText() {
+    st().waitTextMs = xGetMs();
+    presenter().addStatusMessage(xTextTable.xGetText(kTurnOverText, 1), kWaitTextTenths);
+}
+
+// The same again once it has run out, while the wait goes on. Under a popup
+// it stays due, and comes when the main screen is on top again.
+void renewWaitText() {
+    if (g.gameOver || !ownPlayerEndedTurn() || !othersStillToEnd()) return;
+    if (!mainScreenOnTop()) return;
+    if (int32_t(xGetMs() - st().waitTextMs) >= int32_t(kWaitTextTenths * 100)) showWaitText();
 }
 
 // The view of the side about to play: its fog, the maps redrawn (afresh
@@ -273,10 +305,13 @@
             if (side < 8) gMachine.endedSides = uint8_t(gMachine.endedSides | 1u << side);
         }
         if (leaverEnd) return;
+        // The answer to a request sent again names a player marked already:
+        // it was told the first time, and the tick renews the wait's line.
+        const bool told = playerEndedTurn(player);
         if (player < kMarks) state.ended[player] = true;
-        if (player == ownPlayer()) {
+        if (player == ownPlayer() && !told) {
             presenter().addStatusMessage(xTextTable.xGetText(kTurnOverText, 0), 40);
-            presenter().addStatusMessage(xTextTable.xGetText(kTurnOverText, 1), 50);
+            showWaitText();
         }
     }
     if (ownPlayer() != 0) return;
@@ -284,8 +319,7 @@
     // players have none left in play has no turn to start here.
     bool someone = false;
     for (int p = 0; p < playerCount() && p < kMarks; ++p) {
-        const int side = firstHumanSideOf(p);
-        if (side < 0 || !playing(side)) continue;
+        if (!playerInPlay(p)) continue;
         if (!state.ended[p]) return;
         someone = true;
     }
@@ -406,6 +440,8 @@
     takePendingRelease();
     if (state.endRequested && int32_t(xGetMs() - state.lastRequestMs) >= int32_t(kRequestAgainMs))
         repeatEndTurnRequest(-1);
+    // After the request: its answer may have started the next turn here.
+    renewWaitText();
 }
 
 bool checkNoHumanLeft() {
